`zavo-prune explain` accepts a single parameter name, so asking about several parameters of one model means reading and parsing the same graph file again for each name. On a large graph, that repeated parse is most of the wait. Let `explain` take one or more names in one run and explain them in the order given, each under its own name and separated by a blank line. `--dim` and `--index` apply to each named parameter. Report every name that is not a parameter, and print no explanation if any request fails. Output for a single name must stay as it is.

`explain` starts by calling `run_analysis(options.run)`, which reads and parses the graph, and then answers a question about exactly one parameter. The limit comes from `ExplainOptions`, which holds one `std::string parameter`, and from the `PARAMETER` positional bound to it. Once the analysis exists, each further answer is only a call to `explain_text` on the same graph and result. Someone comparing a convolution's weight with the weight of the next layer therefore pays for the whole analysis twice.

The smallest natural interface is to let the existing positional repeat. CLI11 already treats a `std::vector<std::string>` target as a positional that takes several values, and `->required()` still demands at least one. A separate flag for extra names, or a file of names, would add a second way to say the same thing. A command line that is valid today keeps its form, because one name is simply a list of length one.

The name lookup needs some thought. The present loop walks every node and compares its name with `options.parameter`. Running that loop once per requested name would multiply the walk by the number of names, and graphs here can hold a very large number of nodes. I prefer one pass: put the requested names in a `std::map` keyed by `std::string_view`, each with a null node, then walk the nodes once and fill in the matches. The keys view strings owned by the options, which outlive the lookup.

The present loop has no `break`, so if two nodes share a name, the later one wins, and only then is its kind checked. Names are probably unique in a valid graph, but I see no reason to change the result in passing. Assigning on every match in the map keeps the same rule, and the check against `NodeKind::Parameter` still happens after the walk. A name that belongs to a call or an input is therefore still refused with the same message as a name that does not exist.

For a bad name, the present code writes one line to standard error and returns `kRejected`. With several names, stopping at the first bad one would make a user with two typos wait for two parses to learn about both. The lookup therefore goes through all requested names, reports each one that fails, and only then gives up. The wording of each line stays the same, so a single wrong name produces exactly the text it produces now. I put this in a small function, `find_parameters`, which returns `std::nullopt` after reporting, so that `explain` itself stays short.

The other failure is `std::out_of_range` from `explain_text`, raised when a parameter lacks the requested dimension or index. Today the exception escapes before anything reaches `std::cout`, so a refused request leaves standard output empty. If I printed each text as it was made, a request whose second parameter fails would leave the first answer on standard output next to a rejected status. Collecting the texts in one string and printing it after the loop keeps the present property for any number of names.

`--dim` and `--index` have an obvious reading with several names: they select the same dimension and channel in each parameter. Asking for dimension 1 of a weight and a one-dimensional bias together is then refused, because the bias has no such dimension. I considered skipping parameters that lack the dimension, but that would silently drop part of what was asked, while the single-name command treats the same situation as an error. The help for `--dim` should say that it applies to each named parameter.

With several names, the reader must be able to tell which text belongs to which parameter. The text from `explain_text` may well mention the parameter, but I do not want the layout to depend on that. When more than one name is given, each text is preceded by a line with the name and a colon, and a blank line separates it from the text before. The out-of-range message gets the parameter's name in front for the same reason. With one name, neither addition appears, so the output and messages stay as they are.

Take `explain net.json conv1.weight fc.weight`. Today only one name has a place to go, so the argument parser should refuse `fc.weight` as an extra argument, and the user has to run the command twice. With the new code, the graph is analysed once and the output is `conv1.weight:`, its explanation, an empty line, `fc.weight:` and its explanation. Running `explain net.json fc.weight` alone prints just the string that `explain_text` returns, as it does now.

For the failing case, take `explain net.json conv1.wieght fc.wieght`, where neither name exists. The new code writes `zavo-prune: net.json: no parameter named conv1.wieght` and then the same line for `fc.wieght`, prints nothing on standard output and returns `kRejected`. With only the first of those names, today's code and the new code write the same single line. A name given twice is simply explained twice, which follows the order given and needs no special rule.

The note about a stopped parse concerns the whole run, not one parameter, so it stays after the loop and appears once however many names there are. The final status keeps depending on `result.error` in the same way. The usage comment at the top, the comment above `explain` and the subcommand's description all speak of one parameter, so they have to change with the behaviour. The file also needs `<vector>`.

Tests should pin down that one name gives the same bytes as `explain_text`, and that two names give both texts in the requested order under their headings. They should also cover two unknown names, expecting two lines on standard error. The last case worth fixing is a valid first parameter followed by one without the requested `--dim`, where standard output must be empty and the message must name the second parameter.

@@ -2,7 +2,7 @@
 //
 //   zavo-prune analyze GRAPH [-o REPORT.json [--report-version 1|2]] [--rules core|extended]
 //                      [--lenient] [--safe] [--log-level LEVEL]
-//   zavo-prune explain GRAPH PARAMETER [--dim D] [--index I] [--rules R] [--lenient] [--safe]
+//   zavo-prune explain GRAPH PARAMETER... [--dim D] [--index I] [--rules R] [--lenient] [--safe]
 //   zavo-prune view GRAPH -o VIEW.html [--rules R] [--lenient]
 //
 // Exit status: 0 when the graph was parsed, 1 when the parse stopped on a handler error (the
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zavo/graph_file/atomic_file.hpp"
 #include "zavo/graph_file/graph_file.hpp"
@@ -192,34 +193,68 @@
 
 struct ExplainOptions {
   RunOptions run;
-  std::string parameter;
+  std::vector<std::string> parameters;  // names, explained in this order
   std::optional<std::int64_t> dim;
   std::optional<std::int64_t> index;
 };
 
-// Why the channels of one parameter are kept, or that they are prunable.
+// The parameters of `graph` named `names`, in that order, found in one pass over the nodes; none
+// after telling on standard error every name that is not a parameter's. `file` is the graph file,
+// for the messages.
+std::optional<std::vector<const zavo::tensor_trace::ZavoNode*>> find_parameters(
+    const zavo::tensor_trace::Graph& graph, const std::vector<std::string>& names,
+    const std::string& file) {
+  std::map<std::string_view, const zavo::tensor_trace::ZavoNode*> found;
+  for (const std::string& name : names)
+    found.emplace(name, nullptr);
+  for (const auto& node : graph.nodes()) {
+    if (auto it = found.find(node->name.view()); it != found.end())
+      it->second = node;
+  }
+  std::vector<const zavo::tensor_trace::ZavoNode*> parameters;
+  for (const std::string& name : names) {
+    const zavo::tensor_trace::ZavoNode* node = found.at(name);
+    if (node && node->kind == zavo::tensor_trace::NodeKind::Parameter)
+      parameters.push_back(node);
+    else
+      std::cerr << "zavo-prune: " << file << ": no parameter named " << name << "\n";
+  }
+  if (parameters.size() != names.size())
+    return std::nullopt;
+  return parameters;
+}
+
+// Why the channels of each named parameter are kept, or that they are prunable.
 int explain(const ExplainOptions& options) {
   const Analysis* analysis = run_analysis(options.run);
   if (!analysis)
     return kRejected;
   const zavo::tensor_trace::Graph& graph = analysis->graph;
-  const zavo::tensor_trace::ZavoNode* parameter = nullptr;
-  for (const auto& node : graph.nodes()) {
-    if (node->name == options.parameter)
-      parameter = node;
-  }
-  if (!parameter || parameter->kind != zavo::tensor_trace::NodeKind::Parameter) {
-    std::cerr << "zavo-prune: " << options.run.graph << ": no parameter named " << options.parameter
-              << "\n";
-    return kRejected;
-  }
+  const auto parameters = find_parameters(graph, options.parameters, options.run.graph);
+  if (!parameters)
+    return kRejected;
   const zavo::graph::ParseResult& result = analysis->result;
-  try {
-    std::cout << zavo::graph::explain_text(graph, result, *parameter, options.dim, options.index);
-  } catch (const std::out_of_range& e) {
-    std::cerr << "zavo-prune: " << e.what() << "\n";
-    return kRejected;
-  }
+  // Several parameters are told each under its name. Nothing is printed before every text is
+  // made, so that a dimension one of them lacks does not leave half an answer.
+  const bool several = parameters->size() > 1;
+  std::string text;
+  for (const zavo::tensor_trace::ZavoNode* parameter : *parameters) {
+    if (several) {
+      if (!text.empty())
+        text += "\n";
+      text += parameter->name + ":\n";
+    }
+    try {
+      text += zavo::graph::explain_text(graph, result, *parameter, options.dim, options.index);
+    } catch (const std::out_of_range& e) {
+      std::cerr << "zavo-prune: ";
+      if (several)
+        std::cerr << parameter->name << ": ";
+      std::cerr << e.what() << "\n";
+      return kRejected;
+    }
+  }
+  std::cout << text;
   if (result.error) {
     std::cout << "the parse stopped at node " << result.error->node << " ("
               << graph.node(static_cast<std::size_t>(result.error->node)).name
@@ -290,12 +325,14 @@
 
   ExplainOptions explain_options;
   auto* explain_command = app.add_subcommand(
-      "explain", "Show why channels of one parameter are kept, or that they are prunable");
+      "explain", "Show why channels of the named parameters are kept, or that they are prunable");
   add_run_options(explain_command, explain_options.run, /*with_safe=*/true);
-  explain_command->add_option("PARAMETER", explain_options.parameter, "the parameter's name")
+  explain_command
+      ->add_option("PARAMETER", explain_options.parameters,
+                   "the parameters' names: one or more, explained in the order given")
       ->required();
-  auto* dim_option =
-      explain_command->add_option("--dim", explain_options.dim, "only this dimension");
+  auto* dim_option = explain_command->add_option("--dim", explain_options.dim,
+                                                 "only this dimension of each named parameter");
   explain_command->add_option("--index", explain_options.index, "only this channel of --dim")
       ->needs(dim_option);
 
